Shorten the wait before the first frame. Today start_app loads the settings, the stored token, the service's sign-out record and the cache strictly one after another on the GUI thread. A slow credential store and a large cache therefore add up, and the textures are made only after all of that. The logo is also unpacked twice when there is a tray. Let the sign-in and the cache load side by side, let the GUI thread make the textures meanwhile, and unpack the logo once. The resulting state, messages and textures must stay as they are.

Everything start_app does happens before the first frame, so its running time is time the player looks at an empty window. At present it calls Config::load, then load_token, then load_service_sign_out if there is no token, then Cache::load, and each call begins only when the previous one has returned. The total wait is the sum of the four, although most of them do not depend on each other.

Two of these calls can take noticeable time. load_token asks the system's credential store, and the program already treats that store as slow: a pasted token is stored off the GUI thread so that no frame waits for it. Cache::load reads and decodes a JSON file that holds an entry per save, so it grows with the player's collection. The settings file is small by comparison.

The only real dependency among the reads is between the token and the sign-out record. The record is consulted only when there is no token, and an empty token counts as none. I therefore keep those two together in one function, load_sign_in, which returns the token, whether a stored token was unusable, and whether the service ended the sign-in. The cache depends on neither, so it can be read at the same time as load_sign_in runs.

For the concurrency I use std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get, which would bring the sequence back. A future obtained this way also waits in its destructor for its thread. If Config::load throws while the other reads are running, unwinding waits for them, so no thread is left behind. An exception inside a read comes out of get on the GUI thread, inside start_app as it does now.

I leave the settings on the calling thread. The file is small, and a thread for it would probably cost about as much as the read. initial_state calls Config::load first, while the sign-in and the cache are still on their way, and only then collects the two futures. Two extra threads are enough to turn the sum of the slow reads into roughly the longer of them.

The GUI thread should have something useful to do meanwhile. Making the textures is the obvious candidate: it needs the drawing context, which exists by the time start_app runs, and it needs none of the records. So the two texture_of calls move up, right after the reads begin. They have to stay on this thread, because the texture maker of the window host works on the graphics context. The App object has to exist before they can fill app.logo and app.wordmark, so its declaration moves up with them.

With the logo at hand that early, there is no reason to unpack it again for the tray. make_tray_icon calls logo_image itself today, and the end of start_app calls it once more for the texture. I let make_tray_icon take the image by value and move it in after the texture has been made. texture_of takes a const reference and premultiplies a copy, so the tray still receives the colours without premultiplication, which is what its icon data calls for.

A more ambitious alternative is to draw the first frame without waiting for the token at all and hand the token over when it arrives. That would show a signed-out window to a player who is signed in, and any code that expects the token in the state as soon as start_app returns would break. It would also have to settle what happens when the player signs in while the old token is still being read. Overlapping the reads gains much of the time without a new intermediate state, so I stop there.

As an example, suppose the credential store takes 400 ms, the cache 300 ms, the settings 5 ms and the textures 10 ms. Under the present code these add up to about 715 ms. With the new order the store and the cache start together, the textures and the settings fit inside that time, and start_app has its state after about 400 ms. If the store answers in 20 ms instead, the wait is about 300 ms rather than 335 ms, so an ordinary start gains as well.

The messages need care, because the order of two assignments decides which one wins. Take a stored token that is unusable together with a record that the service ended the sign-in. Now error is first set to kUnusableStoredToken and then replaced by kSignedOutMessage, and signed_out_by_service becomes true. initial_state makes the assignments in the same order, so it gives the same result. With an unusable token and no such record, kUnusableStoredToken stays, and with a good token the record is not read at all.

The rest of start_app still needs two values after the state has been handed to SharedState: whether to refresh the startup entry, and the token for job::Configure. I copy both out of the initial state before it is moved, so the code further down keeps using refresh_start_entry and token unchanged. The jobs still start only after the state is complete, so none of them can meet a half-filled record.

There are two things to watch. std::async throws std::system_error when no thread can be created, which ends the start; a program in that condition could hardly start its background jobs either, so I add no fallback. The other is that load_token and Cache::load now run at the same time as Config::load. They probably share only the location of the data folder and the built-in address, but it still has to be checked that neither is set up lazily without protection. A run under ThreadSanitizer is the right tool for that.

The tests should pin down the result rather than the timing. With a stored token, the state returned holds it and the first job is a Configure with the same token. With no token and a sign-out record, signed_out_by_service is true and error is kSignedOutMessage, and the same holds when an unusable token is stored beside the record. A recording texture maker should see the logo and then the wordmark, once each, and a tray maker should receive the logo's pixels without premultiplication. A timing check would only be fragile.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <future>
+#include <utility>
 
 #include <imgui.h>
 
@@ -17,9 +20,9 @@
 
 // The tray icon with the logo; its handlers hold the window slot and the toolkit context.
 std::unique_ptr<TrayIcon> make_tray_icon(const HostServices& services,
-                                         std::shared_ptr<WindowSlot> window, UiContextPtr ui) {
+                                         std::shared_ptr<WindowSlot> window, UiContextPtr ui,
+                                         Image logo) {
   if (!services.make_tray) return nullptr;
-  Image logo = logo_image();
   TrayHost host;
   host.window = std::move(window);
   host.ui = std::move(ui);
@@ -34,6 +37,51 @@
 Texture texture_of(const Image& image, const TextureMaker& make_texture) {
   if (!image.valid()) return Texture{nullptr, 0, 0, image.name};
   return make_texture(premultiplied(image));
+}
+
+// The sign-in as the last run left it.
+struct StoredSignIn {
+  std::optional<std::string> token;  // absent: signed out
+  bool unusable_token = false;       // one is stored, but it can't be used
+  bool ended_by_service = false;     // looked up only when there is no token
+};
+
+StoredSignIn load_sign_in() {
+  StoredSignIn sign_in;
+  sign_in.token = load_token(&sign_in.unusable_token);
+  if (sign_in.token && sign_in.token->empty()) sign_in.token.reset();
+  // A sign-out by the service outlives a restart, until the player signs in again.
+  if (!sign_in.token) sign_in.ended_by_service = load_service_sign_out();
+  return sign_in;
+}
+
+// The slow reads of start-up, each on a thread of its own, so that the credential store and a
+// large cache are waited for together, not in turn. When it goes, it waits for those still running.
+struct StartReads {
+  std::future<StoredSignIn> sign_in;
+  std::future<Cache> cache;
+};
+
+StartReads begin_reads() {
+  StartReads reads;
+  reads.sign_in = std::async(std::launch::async, load_sign_in);
+  reads.cache = std::async(std::launch::async, Cache::load);
+  return reads;
+}
+
+// The state of the first frame: reads the settings, then waits for the reads under way.
+AppState initial_state(StartReads reads) {
+  AppState initial;
+  initial.config = Config::load();
+  StoredSignIn sign_in = reads.sign_in.get();
+  if (sign_in.unusable_token) initial.error = kUnusableStoredToken;
+  if (sign_in.ended_by_service) {
+    initial.signed_out_by_service = true;
+    initial.error = kSignedOutMessage;
+  }
+  initial.token = std::move(sign_in.token);
+  initial.cache = reads.cache.get();
+  return initial;
 }
 
 }  // namespace
@@ -64,22 +112,16 @@
   session.ui = ui.get();
   apply_style(ImGui::GetStyle(), session.scale);
 
-  Config config = Config::load();
-  const bool refresh_start_entry = config.start_with_windows;
-  bool unusable_token = false;
-  std::optional<std::string> token = load_token(&unusable_token);
-  if (token && token->empty()) token.reset();
+  // While the records are read, this thread makes the textures, which need none of them.
+  StartReads reads = begin_reads();
+  App app;
+  Image logo = logo_image();
+  app.logo = texture_of(logo, make_texture);
+  app.wordmark = texture_of(wordmark_image(), make_texture);
 
-  AppState initial;
-  if (unusable_token) initial.error = kUnusableStoredToken;
-  initial.config = std::move(config);
-  initial.token = token;
-  // A sign-out by the service outlives a restart, until the player signs in again.
-  if (!token && load_service_sign_out()) {
-    initial.signed_out_by_service = true;
-    initial.error = kSignedOutMessage;
-  }
-  initial.cache = Cache::load();
+  AppState initial = initial_state(std::move(reads));
+  const bool refresh_start_entry = initial.config.start_with_windows;
+  const std::optional<std::string> token = initial.token;
   auto state = std::make_shared<SharedState>(std::move(initial));
 
   auto [jobs, jobs_in] = make_queue<Job>();
@@ -88,7 +130,6 @@
   // Whoever changes the state says so, and with that the window repaints and the tray reads it.
   auto [look_again, tray_requests] = make_queue<LookAgain>();
 
-  App app;
   app.jobs = std::move(jobs);
   app.wake_scan = std::move(wake_scan);
   app.state = std::move(state);
@@ -107,13 +148,11 @@
   // The window exists by now, so the slot is filled at once.
   app.window->find_main_window = host.find_main_window;
   fill_window_slot(*app.window);
-  app.tray = make_tray_icon(host, app.window, ui);
+  app.tray = make_tray_icon(host, app.window, ui, std::move(logo));
   if (app.tray) {
     app.tray_watch = TrayWatch(
         TrayWatchParts{app.state, app.tray.get(), system_time_source(), host.window_in_front, {}},
         look_again, std::move(tray_requests));
   }
-  app.logo = texture_of(logo_image(), make_texture);
-  app.wordmark = texture_of(wordmark_image(), make_texture);
   return app;
 }
